With VOCELLE_E2E_KEEP set, an end-to-end run leaves Vocelle's home folder behind, but the screen-reader tests still delete Orca's. Orca's folder should stay too, with a readable record of what Orca said, and the run should say where it is, so that speech can be studied afterwards.

The `Orca` helper keeps its debug log in a folder of its own, and `HOME` for the process points into that folder through `home_.path()`. The destructor only stops the process and closes the lock. Because `home_` is a `QTemporaryDir` with its default behaviour, the folder goes when the object does, whatever the environment says. `EndToEndRun` already documents VOCELLE_E2E_KEEP as leaving Vocelle's temporary home behind for a look afterwards. Someone who sets it for a screen-reader test therefore gets Vocelle's side of the run and loses Orca's, which is the half that shows what was spoken.

I reuse that variable instead of inventing a second one, because both folders belong to the same run and are wanted together. The constructor calls `setAutoRemove(false)` before anything is started, so the folder also survives a test that stops early at a failed assertion. The destructor can then ask `home_.autoRemove()`, and no extra member is needed. Keeping the folder after every failure would be another option, but it would fill the temporary directory without anyone having asked for it.

The raw debug log is long, so I also write `transcript()` to `spoken.txt` beside it. This has to come after `stopProcess`, since Orca may still be writing until it ends. It comes before the lock is closed, although the order there matters little because the folder is private to this object. If `spoken.txt` cannot be opened, the folder is still kept and its path still printed. A destructor in a test helper is no place to fail the test over that.

With VOCELLE_E2E_KEEP=1, the present lines delete the folder at the end of the test. Under the new ones it remains, holds `spoken.txt`, and its path is printed. With the variable unset, `autoRemove()` stays true, the new block is skipped and the folder is deleted as before. A variable set to an empty string counts as set here; whether `EndToEndRun` treats that case the same way still has to be checked. I add no test of its own for this, since the option changes no check; one run with the variable and one without are enough to confirm it.

@@ -42,6 +42,8 @@
 };
 
 // One Orca for the test's length, its debug log in a folder of its own.
+// With VOCELLE_E2E_KEEP set, that folder is left behind for a look
+// afterwards, with what Orca said, read out of the log, in spoken.txt.
 // Orca refuses to start beside another of the same user, whatever its
 // display: one at a time on this machine (the desktop tests run in two
 // sessions side by side).
@@ -53,6 +55,9 @@
     {
         if (lock_ >= 0)
             ::flock(lock_, LOCK_EX);
+        // As EndToEndRun does with Vocelle's home folder.
+        if (qEnvironmentVariableIsSet("VOCELLE_E2E_KEEP"))
+            home_.setAutoRemove(false);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral(".config")));
@@ -88,6 +93,14 @@
     ~Orca()
     {
         stopProcess(process_, 5000);
+        // Only now: Orca writes to its log until it ends.
+        if (!home_.autoRemove()) {
+            QFile heard(home_.filePath(QStringLiteral("spoken.txt")));
+            if (heard.open(QIODevice::WriteOnly))
+                heard.write(QByteArray::fromStdString(transcript()));
+            heard.close();
+            qInfo("Orca's log and what it said are kept in %s", qPrintable(home_.path()));
+        }
         if (lock_ >= 0)
             ::close(lock_);
     }
